When the event log reaches its maximum size and the live file cannot be moved, the backups are shifted anyway. Each further line shifts them again, so a few lines can wipe out the whole backup history. Backups should stay as they are when the live file cannot be moved or has vanished. If it is still there, logging should continue in it, the verbose stream should say that rotation failed, and the next attempt should wait for another maximum size's worth of output. With zero backups, rotation should also stop deleting a neighbouring file whose name ends in ".0".

Rotate closes the live file, removes the backup numbered FBackups, renames the lower ones upwards, and only then tries to rename the live file to ".1". All of these calls share one error_code that nobody reads. Ignoring errors is right for a missing backup, because a gap must not stop the shift. It is wrong for the live file, because by the time that rename fails the oldest backup is already gone and slot 1 is empty.

The damage repeats because of the condition in WriteToFile, which calls Rotate whenever the file is open, FFileSize is above 0 and FFileSize + Line.size() + 1 is greater than FMaxSize. After a failed rename the same file is opened again, and OpenFile presumably sets FFileSize from what is on disk, so the size is still close to the maximum. The next line then rotates again. A live file that is a mount point of its own is a realistic case: the directory lets the backups move, but the file itself cannot be renamed.

Take a maximum of 120, 2 backups, a live file of 110 bytes and lines of 30 characters. The first line gives 110 + 31 = 141, which is above 120. Today ".2" is removed, ".1" becomes ".2", and moving the live file fails. The second line removes ".2", which is the former ".1", and now both backups are lost. With the new order the first rename fails before any backup is touched, so both survive. FFileSize restarts at 0, three such lines bring it to 93, and the fourth gives 93 + 31 = 124 and triggers the next attempt.

The cure is to move the live file first, since its rename decides whether the shift makes sense at all. Slot 1 is still occupied at that moment, so the file goes to a temporary name ending in ".rotating", and it takes slot 1 once the backups have moved up. I prefer this to undoing a shift after the failure, because the oldest backup has been deleted by then and cannot be brought back. Checking permissions beforehand would not help either, as it cannot predict every reason for a rename to fail. The price is a short interval in which a crash leaves the ".rotating" file behind, and the next rotation would replace it.

The final rename into ".1" can fail too, for example if a directory that cannot be moved occupies that name. The live file then goes back to its own name and the error is returned, so its contents are not stranded under the temporary name. The errors of the backup moves still go into a separate variable that is deliberately ignored.

After a failed rotation I keep writing to the same file instead of stopping file output. A log that exceeds its limit is more useful than one that falls silent. Restarting FFileSize at 0 spaces out the attempts without any new state, and it also keeps the message on the verbose stream to one per attempt. If the reopen itself fails, Rotate returns without a message, because the check after it in WriteToFile already covers a failed reopen.

Two neighbouring cases belong to the same function. If the live file has been deleted from outside, the rename reports no_such_file_or_directory. That is no failure worth reporting: the backups stay, and OpenFile starts a new file. With FBackups at 0, the present code first removes the name ending in ".0", which rotation never creates. A negative count does the same with ".-1". The backup handling now runs only when FBackups is above 0, and otherwise just the live file is deleted.

Tests already set a maximum of 120 with 2 backups, and a successful rotation must still end with the same numbered files and no ".rotating" file. To force a failure, a test can create a directory under the ".rotating" name, then log several lines and check that both backups keep their contents, the live file holds the new lines and the verbose stream carries the message. Two more cases should delete the live file before a rotation, and rotate with 0 backups beside a file ending in ".0" that has to survive.

@@ -3,7 +3,8 @@
  * stream, appends it to a size-rotated file and to a bounded in-memory list, and then calls the
  * listener. One mutex guards all state; the listener is copied under the lock and called after the
  * lock is released. The file opens on the first write after SetLogFile, and a failed open stops
- * file output until SetLogFile is called again.
+ * file output until SetLogFile is called again. When a rotation cannot move or delete the live file,
+ * the backups stay as they are and output continues in the same file past the maximum size.
  */
 #include "services/EventLog.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace g20seq::host {
 
@@ -25,6 +27,28 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Moves the live file to .1 after shifting the older backups up by one. With Backups 3, the step
+// drops .3, moves .2 to .3 and .1 to .2. The live file is moved aside first, so a live file that
+// cannot be moved costs no backup. Returns the error that kept the live file from moving.
+std::error_code ShiftBackups(const std::string& Base, int Backups) {
+    const auto backup = [&Base](int Index) { return Base + "." + std::to_string(Index); };
+    const std::string aside = Base + ".rotating";
+    std::error_code error;
+    std::filesystem::rename(Base, aside, error);
+    if (error)
+        return error;
+    // Errors here are ignored so that a missing backup does not stop the shift.
+    std::error_code ignored;
+    std::filesystem::remove(backup(Backups), ignored);
+    for (int index = Backups - 1; index >= 1; --index)
+        std::filesystem::rename(backup(index), backup(index + 1), ignored);
+    std::filesystem::rename(aside, backup(1), error);
+    // If .1 cannot be taken, the live file gets its own name back.
+    if (error)
+        std::filesystem::rename(aside, Base, ignored);
+    return error;
 }
 
 } // namespace
@@ -119,7 +143,8 @@
         OpenFile();
     // Rotation happens before a write that would pass FMaxSize, but never on an empty file, so an
     // overlong line is still written. For example, with a maximum of 1000, a size of 990 and a
-    // 20-character line, 990 + 21 > 1000 and the file rotates.
+    // 20-character line, 990 + 21 > 1000 and the file rotates. A failed rotation restarts FFileSize
+    // at 0.
     if (FFile.is_open() && FFileSize > 0 && FFileSize + Line.size() + 1 > FMaxSize)
         Rotate();
     // This covers both a failed first open and a failed reopen after rotation.
@@ -151,19 +176,21 @@
 void TEventLog::Rotate() {
     FFile.close();
     std::error_code error;
-    const std::string base = FFileName;
-    // With FBackups 3, the step drops .3, moves .2 to .3 and .1 to .2, then moves the live file to
-    // .1. With 0 backups the live file is simply deleted. Errors are ignored so that a missing
-    // backup does not stop the shift.
-    std::filesystem::remove(base + "." + std::to_string(FBackups), error);
-    for (int index = FBackups - 1; index >= 1; --index)
-        std::filesystem::rename(base + "." + std::to_string(index),
-                                base + "." + std::to_string(index + 1), error);
+    // With 0 backups the live file is simply deleted.
     if (FBackups > 0)
-        std::filesystem::rename(base, base + ".1", error);
+        error = ShiftBackups(FFileName, FBackups);
     else
-        std::filesystem::remove(base, error);
+        std::filesystem::remove(FFileName, error);
     OpenFile();
+    // A live file that had already vanished is no failure, because OpenFile starts a new one. A
+    // failed reopen is left to WriteToFile.
+    if (!error || error == std::errc::no_such_file_or_directory || !FFile.is_open())
+        return;
+    if (FVerbose != nullptr)
+        *FVerbose << "g20seq: cannot rotate the log file '" << FFileName << "'\n";
+    // The old file is open again. Counting from 0 puts the next attempt off until another FMaxSize
+    // bytes have been written, instead of repeating it on every line.
+    FFileSize = 0;
 }
 
 std::vector<TLogEntry> TEventLog::Entries() const {
